The profile has two switches, ReplyToAutomatic and DecodeText, that no case in the settings file tests sets or checks by name. Both are off by default. If loading ignored one, or saving dropped it, a user's choice would be lost and these tests would still pass.

Please cover both switches. The tests should show that they load as on when set to 1 and as off when missing, and that they survive a save and reload. A save should add a switch when it is on, leave out one at its default, and record a switch turned back off.

The settings tests feed a full `[Settings]` section to `Load` and check the fields that come out, but the text ends at `ExitOnCheck=1` and the last expectation is on `exit_after_check`. `Settings` also has `reply_to_automatic` and `decode_text`, stored as `ReplyToAutomatic` and `DecodeText`. Neither key is in that input, and neither field has an expectation there. The comment at the top of the file has the same gap, because it describes only the security keys as the newer ones that `Save` writes conditionally.

The round trip looks as if it should catch a lost field, since it compares the whole `Settings` with `EXPECT_EQ(settings_, saved)`. It sets the interval, the sender name and the log file, but leaves both switches at their default of false. A `Save` that omitted `DecodeText`, or a `Load` that never looked for it, would give false on both sides of the comparison. The equality only says something about a switch if its saved value differs from what a fresh `Settings` holds.

The written contract of `Save` makes these keys more delicate than `EnableLog` or `POPDelay`. They are written only when they differ from their default or are in the file already, so that a profile that never set them keeps its bytes. That rule can fail in two directions. Writing too eagerly adds keys to old profiles. Writing only non-default values leaves a stale `DecodeText=1` behind after the user turns decoding off, and the next load turns it on again.

I extend the two existing cases where the switches naturally belong, and put the conditional writing in cases of its own. For loading, I append `ReplyToAutomatic=1` and `DecodeText=1` to the full section and expect both fields to be true. With the present input, which stops at `ExitOnCheck=1`, both fields take their default of false and nothing looks at them. With the longer input, a reader that misses either key leaves false where true is expected, and the failing expectation names the field.

For the round trip, I set both fields to true on `saved` before the save. Today `saved.decode_text` is false and a reload without the key also gives false, so the comparison holds whether or not the key was written. With true saved, a reload without the key gives false against true, and the comparison fails. I could rely on this alone, but whole-struct equality says nothing about which keys are in the file, so it cannot show that a switch at its default is left out.

The set-back case therefore works on the file text as well as on the loaded values. It saves both switches on and looks for the complete lines `ReplyToAutomatic=1` and `DecodeText=1`. Then it saves a default `Settings{}` over the same file and looks for both keys with the value 0, before it reloads and expects false. Searching with a line break on each side keeps a match from being part of a longer key or value. Checking the text first also separates a key that was removed from a key that was set to 0, because both would load as false.

Two smaller cases cover what remains. In one, only `decode_text` is on, and the saved text must contain `DecodeText=1` but no `ReplyToAutomatic` at all, which pins that one switch does not bring in the other. In the other, the file holds only `POPDelay=5`, and `Load` gets a `Settings` whose switches are already true. I call `SettingsFile::Load` directly there, because starting from a fresh `Settings` would make false the answer even if `Load` never assigned the fields. The contract says that every setting is assigned from the file or from its default, so both must come back false.

I leave out values such as 2 or a negative number for these switches. The settings describe only what 1 means, and a test should not fix a meaning that is not stated. The program itself needs no change, since the expectations follow from the behaviour that `Load` and `Save` already promise. The comment at the top of the file has to name the two keys beside the security ones, so that its summary matches what the cases cover.

@@ -3,8 +3,8 @@
  * missing, odd-cased, damaged or oversized profile loads as and what bytes and file modes a save
  * leaves. Load fills a Settings and appends numbered mailbox records, whose count is cut a fixed
  * number past the highest index present. Save updates known keys where they stand, keeps other
- * keys and sections, and writes the newer security keys only when they differ from the defaults or
- * are already in the file.
+ * keys and sections, and writes the newer keys (security, ReplyToAutomatic, DecodeText) only when
+ * they differ from the defaults or are already in the file.
  */
 #include "config/settings_file.h"
 
@@ -82,7 +82,8 @@
   LoadFrom(
       "[Settings]\nPOPDelay=5\nMessageSize=200\nSMTPServer=smtp.example.com\n"
       "Email=me@example.com\nName=Ann Lee\nOrganization=Example Inc.\nReply=r@example.com\n"
-      "Logfile=/var/log/quor.log\nEnableLog=0\nExitOnCheck=1\n");
+      "Logfile=/var/log/quor.log\nEnableLog=0\nExitOnCheck=1\n"
+      "ReplyToAutomatic=1\nDecodeText=1\n");
   EXPECT_EQ(settings_.check_interval_minutes, 5);
   EXPECT_EQ(settings_.size_limit_kilobytes, 200);
   EXPECT_EQ(settings_.smtp_server, "smtp.example.com");
@@ -93,6 +94,8 @@
   EXPECT_EQ(settings_.log_file, "/var/log/quor.log");
   EXPECT_EQ(settings_.log_to_file, 0);
   EXPECT_EQ(settings_.exit_after_check, 1);
+  EXPECT_TRUE(settings_.reply_to_automatic);
+  EXPECT_TRUE(settings_.decode_text);
 }
 
 // Numbers are read from their leading digits, so text with none gives 0 rather than the default
@@ -192,6 +195,9 @@
   saved.check_interval_minutes = -4;
   saved.sender_name = "Name with = and ; inside";
   saved.log_file = "quor.log";
+  // Both are off by default, so a key lost on the way would show as a difference.
+  saved.reply_to_automatic = true;
+  saved.decode_text = true;
   std::vector<MailboxAccount> list = {Mailbox("a", "b", "c", "d"), Mailbox("", "", "", "")};
   ASSERT_TRUE(SettingsFile::Save(path_, saved, list));
   Load();
@@ -271,6 +277,44 @@
   Load();
   ASSERT_EQ(mailboxes_.size(), 1u);
   EXPECT_EQ(mailboxes_[0].password, "pw");
+}
+
+// --- Automatic replies and decoding ---
+
+TEST_F(SettingsFileTest, MissingSwitchesLoadAsOff) {
+  // Stale values show that Load assigns both fields although the file has neither key.
+  settings_.reply_to_automatic = true;
+  settings_.decode_text = true;
+  WriteWholeFile(path_, "[Settings]\nPOPDelay=5\n");
+  SettingsFile::Load(path_, settings_, mailboxes_);
+  EXPECT_FALSE(settings_.reply_to_automatic);
+  EXPECT_FALSE(settings_.decode_text);
+}
+
+TEST_F(SettingsFileTest, SwitchesAreWrittenWhenOnAndStayWhenSetBack) {
+  settings_.reply_to_automatic = true;
+  settings_.decode_text = true;
+  ASSERT_TRUE(SettingsFile::Save(path_, settings_, {}));
+  std::string text = ReadWholeFile(path_);
+  EXPECT_NE(text.find("\nReplyToAutomatic=1\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nDecodeText=1\n"), std::string::npos) << text;
+
+  // Back to the defaults: the keys in the file must now say 0, or the next load turns them on.
+  ASSERT_TRUE(SettingsFile::Save(path_, Settings{}, {}));
+  text = ReadWholeFile(path_);
+  EXPECT_NE(text.find("\nReplyToAutomatic=0\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nDecodeText=0\n"), std::string::npos) << text;
+  Load();
+  EXPECT_FALSE(settings_.reply_to_automatic);
+  EXPECT_FALSE(settings_.decode_text);
+}
+
+TEST_F(SettingsFileTest, SwitchThatIsOnDoesNotBringInTheOther) {
+  settings_.decode_text = true;
+  ASSERT_TRUE(SettingsFile::Save(path_, settings_, {}));
+  std::string text = ReadWholeFile(path_);
+  EXPECT_NE(text.find("\nDecodeText=1\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("ReplyToAutomatic"), std::string::npos) << text;
 }
 
 // --- Protected connections ---
